Placing or hit-testing a dimension goes wrong on input that has no sensible answer. `Layout` divides by the size of the view without checking it. It converts results to `int` even when they are infinite, not a number or too large, which is undefined behaviour. `HitTest` at scale 0 reports a hit everywhere.

`Layout` should return false and leave its result untouched when the view lacks a finite position or a finite, positive width and height, or when either measured point is not finite. Oversized pixel values should stop at a fixed large limit, and scale 0 should never hit. Ordinary input must give the same results as today.

`Layout` derives `m.SX` and `m.SY` by dividing the width and height of `AViewRect` by the buffer size, and then calls `m.Map` straight away. `Map` divides by those two factors and passes the quotient to `RoundToInt`, which is a bare `int(std::nearbyint(AValue))`. Nothing between the view and that conversion asks whether the factors are usable. Floating-point division by zero is quiet here, but converting an infinity, a NaN or an oversized value to `int` is undefined behaviour in C++, so the buffer points can be anything.

A concrete case is a view from (10, 0) to (10, 300) shown in a buffer 400 wide and 300 high. `SX` is 0 / 400, which is 0. A point with X 110 maps to (110 - 10) / 0, an infinity, and a point with X 10 maps to 0 / 0, a NaN. Both reach the `int` conversion and `Layout` carries on as though it had a placement. With the check in place, `Layout` returns false for this view before it writes `ALayout.P1`.

The boolean result is the right channel for this. `Layout` already returns false when there is nothing to place, so a view with no area fits that contract, and throwing would be out of proportion for a drawing helper. The drawing code probably treats false as nothing to paint, which still has to be checked, but it is what the result is for. I place the test after `m.SY` is known and before the first write, so a refused call leaves the caller's structure as it was.

The question whether a mapping can be used belongs to `TViewMapping`, because its `Map` is what divides. `IsUsable` requires a finite top-left corner and finite factors above zero. That also refuses a reversed view, which today gives a negative factor and a mirrored placement. I accept that difference: a mirrored dimension is not a meaningful answer, and the calls to `Layout` that I know of pass views starting at 0 with a positive size.

The points need their own check, because a sound view does not help if `first` or `second` is itself infinite or NaN. Positions are stored as floating-point numbers and can be loaded from saved text, so such a value is conceivable. I test only these two, since they are the ones the dimension measures. Substituting 0 for a bad coordinate would be worse than refusing, because it would put a believable line in the wrong place.

Finite input can still leave the range of `int`. Take a view 300 wide in a buffer 300 wide, starting at 0, with one end at X 5000000000 and the other at X 100. `SX` is 1, so the far end maps to 5000000000, which is above 2147483647, and the conversion is undefined. I clamp inside `RoundToInt`, so the far end becomes 1000000000 and the near end stays at 100. Refusing the whole dimension is the alternative, but then the end that can be placed would disappear too. The clamped line no longer has the exact slope when only one axis is limited, which I consider acceptable at such distances.

The limit is one billion rather than the largest `int` because of what follows. `TextPoint` adds `P1.X` and `P2.X` as integers before halving them, so two ends at X 1500000000 convert correctly today, yet their sum of 3000000000 overflows. With both held at 1000000000 the sum is 2000000000, which fits, and so does the difference between the two opposite limits. The price is that coordinates between one billion and the largest `int` are now limited as well. In the previous example the text lands at X 500000050.

The font height has the same weakness in a separate conversion, `int(std::ceil(...))`, so I send the result of `std::ceil` through `RoundToInt`. A whole number within the limit passes unchanged: scale 40, height 0.5 and `SY` 2 still give 10, and a tiny positive height still gives 1. A NaN gives 0, which the existing comment already defines as the default font size, so the fallback in `RoundToInt` suits this use too.

`HitTest` computes its tolerance as `4 / AScale`. At scale 0 this is an infinity, so a point thousands of pixels away counts as close to a segment and the dimension would be picked up by any click. A negative scale gives a negative tolerance, which no distance can be below, and a NaN compares false, so those two already miss. Writing the guard as `!(AScale > 0)` gives all three the same explicit answer. At scale 0.5 the tolerance remains 8 image pixels.

Tests should pin down that a view of zero width, a view of zero height and a reversed view each make `Layout` return false with the passed structure unchanged. One end at X 5000000000 should give exactly 1000000000, with the other end unaffected. For `HitTest`, a point lying on the segment is the sharpest probe: it must miss at scale 0 and hit at scale 1. The declaration's comment gives only two reasons for a false result, so I list the full set above the definition.

@@ -17,11 +17,25 @@
 #include "pages/qvRaster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The largest size of a whole pixel value, in either direction. The sum and the difference of two
+// values within this limit still fit an int, which the middle of the line relies on.
+constexpr double cMaxPixelValue = 1e9;
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int RoundToInt(double AValue) { return int(std::nearbyint(AValue)); }
+// A value beyond the limit gives the limit and a NaN gives 0, because converting an infinity, a
+// NaN or an oversized value to int is undefined.
+int RoundToInt(double AValue)
+{
+    if (std::isnan(AValue))
+        return 0;
+    return int(std::nearbyint(std::clamp(AValue, -cMaxPixelValue, cMaxPixelValue)));
+}
+
+bool IsFinitePoint(const TFloatPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
 // Image pixels to buffer pixels, rounded to whole pixels.
 struct TViewMapping
@@ -34,6 +48,12 @@
     TPoint Map(const TFloatPoint& P) const
     {
         return {RoundToInt((P.X - View.Left) / SX), RoundToInt((P.Y - View.Top) / SY)};
+    }
+    // Whether Map gives meaningful points. A view without width or height has a factor of 0, by
+    // which Map would divide, and a reversed view has a negative one.
+    bool IsUsable() const
+    {
+        return IsFinitePoint(View.TopLeft()) && std::isfinite(SX) && std::isfinite(SY) && SX > 0 && SY > 0;
     }
 };
 
@@ -73,6 +93,11 @@
                                TqvTypeProperty::StaticClass(), QStringLiteral("Item"));
 }
 
+// False, with ALayout left as it was, when there is nothing to place:
+// - fewer than two points, or the first and the last point both at (0, 0);
+// - an empty buffer;
+// - a view without a finite position or without a finite, positive width and height;
+// - a first or second point that is not finite.
 bool TqvDimension::Layout(const QSize& ABufferSize, const TFloatRect& AViewRect, TqvDimensionLayout& ALayout)
 {
     TqvPointList* pts = GetPoints();
@@ -91,6 +116,10 @@
     m.View = AViewRect;
     m.SX = RectWidth(AViewRect) / ABufferSize.width();
     m.SY = RectHeight(AViewRect) / ABufferSize.height();
+    // Checked before the first write to ALayout. A bad coordinate is refused and not replaced,
+    // since a replacement would put a believable line in the wrong place.
+    if (!m.IsUsable() || !IsFinitePoint(first) || !IsFinitePoint(second))
+        return false;
     ALayout.P1 = m.Map(first);
     ALayout.P2 = m.Map(second);
     double a = CalcAngle(ALayout.P1, ALayout.P2);
@@ -121,8 +150,9 @@
     }
     // Text height times scale gives image pixels, and dividing by SY gives buffer pixels: scaleY
     // 40, height 0.5 and SY 2 make 10. Rounding up keeps a tiny positive height at 1 or more,
-    // because 0 means the default font size.
-    ALayout.FontHeight = int(std::ceil(scaleY * GetTextHeight() / m.SY));
+    // because 0 means the default font size. RoundToInt keeps the whole number that ceil gives,
+    // limits a huge one and turns a NaN into 0, hence into the default size.
+    ALayout.FontHeight = RoundToInt(std::ceil(scaleY * GetTextHeight() / m.SY));
     ALayout.Text = MeasurementToString(Distance(first, second, scaleX, scaleY));
     ALayout.TextPoint = {(ALayout.P1.X + ALayout.P2.X) / 2, (ALayout.P1.Y + ALayout.P2.Y) / 2};
     // Tenths of a degree, taken after the half turn above and not folded back into one turn: a =
@@ -171,8 +201,13 @@
 
 // APoint is in image pixels and so is the tolerance: at AScale 0.5 a point less than 8 image
 // pixels from a segment hits. Ticks and text do not count, and fewer than two points never hit.
+// Neither does a scale that is not above zero.
 bool TqvDimension::HitTest(const TFloatPoint& APoint, double AScale)
 {
+    // At scale 0 the tolerance would be infinite and every point would hit. Written as a negated
+    // comparison so that a NaN is refused too.
+    if (!(AScale > 0))
+        return false;
     TqvPointList* pts = GetPoints();
     // Four buffer pixels whatever the zoom.
     const double tolerance = 4 / AScale;
